The tests for the favorites and recent screens barely check the presses those screens must ignore. The recent screen is tried with one row past its end, and the favorites screen is not pressed at all after a failed load. Please cover opening, removing and playing on rows before the first and past the last, on lists that could not be read, and, for favorites, before the first load and while the list reloads after a removal. Such presses must open nothing and leave the stored lists alone, because a stray one could otherwise start a player or drop a favorite.

The favorites screen promises to take one action at a time, and only on rows that are shown. While its list loads, or while a removal or a start is being recorded, further actions are ignored. The recent screen promises to play only the entry of a shown row. These promises guard against quick second presses and stale row numbers, so I want the tests to hold both screens to them.

The present checks are thin at the places I am about to touch. In `playingAgainChangesNothing` the only row outside the list is 2, in a list of two entries. `anUnreadableListFailsTheLoad` stops once it has seen `State::Failed` and zero rows, so it never presses anything on the failed screen.

A concrete case shows why row 2 alone is not enough. Suppose the row check were written as only `row < rowCount()`. With two entries, 2 < 2 is false, so `play(2)` asks for nothing and the present test passes. But -1 < 2 is true, so `play(-1)` would reach outside the vector, and the present lines would not notice. With the new lines the same test plays -1, 2 and 1000 in turn and still expects `played.size()` to be 1.

For favorites I use a data-driven test with the same three kinds of row: before the first, just past the last, and far past the last. The list holds a channel and a series, because `open` takes a different path for each: a series emits `seriesChosen`, while a channel is recorded first and then emits `playRequested`. Watching both signals means that a press which lands on either item by mistake is caught.

Checking signals alone would miss a wrong write, so the test also reads both stores back. The favorites must equal what was stored, and the recent list must be empty. I read the stores before looking at the spies on purpose. The store does its work in the order it is asked, so a read that has come back means that any write wrongly started by the presses has ended too. That makes a fixed pause unnecessary.

There is one more way for an ignored press to do harm: it could leave the source believing that an action is still running, and then every later press would be dropped in silence. So the test ends by opening row 1, the series, and expects `seriesChosen` exactly once with that item. Opening a series records nothing, so the signal can be checked directly after the call.

The loading case needs more care about timing. The obvious test calls `start()` and then presses a row at once, hoping that the load is still running. Favorites are plain JSON and quick to read, so I cannot rule out that the answer is there very early, and such a test might fail now and then. I prefer moments that are certain to fall inside the Loading state.

The first such moment is before `start()` is called. A new `ScreenRequest` is in the Loading state, and its model has no rows yet. The test presses `open(0)` and `remove(0)` there, then starts the load and expects three rows. If the removal were kept and applied later, or the start recorded, the row count or the recent list would show it.

The second moment is the reload after a removal, when the user may still be pressing what was on screen. A handler on `stateChanged` presses as soon as the state is Loading, so the press falls inside the reload without any guess about speed. It opens row 2, opens row 1 and removes row 1. Before the removal these rows are the serial and the film, so an accepted press would give a `seriesChosen`, a `playRequested` or a missing favorite.

Take the values through that case. The stored list is News, Film, Serial, and `remove(0)` takes News away. The expected result is "Film movie" and "Serial series", two stored favorites, an empty recent list, and two state changes for the single reload. If the `remove(1)` inside the handler were accepted, a second favorite would be gone from the store and the size would be 1. The `presses` counter is there because a handler that never ran would make the whole test pass for nothing.

The failed loads come next. For favorites I keep the two texts in a local `texts`, press `open(0)` and `remove(0)` after the failure, and then compare the raw stored texts with `texts`. Reading through `Favorites::all()` cannot work here, because the second text is cut short and fails the whole read. The raw comparison also states what matters to the user: a list that the app cannot read is not overwritten. I give this source an account as well, so that `open` is called under the same conditions as on the real screen.

The recent list gets the matching case. A stored text that starts with "{" is taken as plain JSON from an earlier version, so a cut text reaches the entry parser without any key and should make the load fail. The test plays row 0 before the start and again after the failure, and expects no request to play. I leave playing during a reload of the recent list out, because `RecentListSource` makes no statement about it, and a test should not fix a behaviour that nobody has decided.

On the helper side, `storedRecent` already exists in the test support, but favorites have no counterpart. I add `storedFavorites` to this file, with the same `qFatal` when the read fails, so that a broken store is not mistaken for an empty list. The shared support header would be another home for it, but only these tests need it for now, and keeping it local leaves other tests untouched.

None of this should ask for a change in the app itself, since every expectation follows from what the two sources and their models already promise. The comment at the top of the file lists what the tests cover, so it has to mention the ignored presses too. I use neutral names such as News, Film and Serial for the new items, because only the type and the id matter to these cases.

@@ -1,8 +1,8 @@
 // The favorites and recent screens' requests and actions on the real preference store in a
 // temporary folder, the recent entries protected with the key in a private keyring: what they
 // load, what removing, opening, playing and clearing do to the store and to what is shown, and
-// that nothing follows once the screen has gone back. Also the time text of a recent entry in
-// several time zones.
+// that nothing follows a press on a row that is not shown, a press while the favorites load, or
+// a screen that has gone back. Also the time text of a recent entry in several time zones.
 #include "app/personal/favorites_list_source.h"
 #include "app/personal/recent_list_source.h"
 #include "app/personal/recent_time_text.h"
@@ -48,6 +48,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.index(row).data(RecentListModel::TitleRole).toString());
     return shown;
+}
+
+/// The favorites as the app reads them.
+std::vector<StreamItem> storedFavorites() {
+    auto read = awaitTask(Favorites::all());
+    if (!read.finished || read.error)
+        qFatal("the favorites could not be read");
+    return *read.value;
 }
 
 /// Sets the process's time zone for local times, as the TZ variable of a user would.
@@ -168,13 +176,26 @@
     }
 
     void anUnreadableListFailsTheLoad() {
-        storeTextList(u"favorites_v1"_s,
-                      {u"{\"id\":1,\"name\":\"A\",\"type\":\"live\"}"_s, u"{\"id\":\"2\""_s});
-        FavoritesListSource source;
+        const QStringList texts{u"{\"id\":1,\"name\":\"A\",\"type\":\"live\"}"_s,
+                                u"{\"id\":\"2\""_s};
+        storeTextList(u"favorites_v1"_s, texts);
+        FavoritesListSource source;
+        source.setAccount(account());
         source.start();
         QVERIFY(settles(source));
         QCOMPARE(source.state(), State::Failed);
         QCOMPARE(source.model()->rowCount(), 0);
+
+        // No row is shown, so a press does nothing and the stored texts stay as they are.
+        QSignalSpy played(&source, &FavoritesListSource::playRequested);
+        source.open(0);
+        source.remove(0);
+        auto kept = awaitTask(PreferenceStore::shared().textList(u"favorites_v1"_s));
+        QVERIFY(kept.finished && !kept.error);
+        QCOMPARE(kept.value->value_or(QStringList()), texts);
+        QVERIFY(storedRecent().empty());
+        QCOMPARE(played.size(), 0);
+        QCOMPARE(source.state(), State::Failed);
     }
 
     void removingLoadsAgainUntilNoneIsLeft() {
@@ -220,6 +241,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 10000);
         QCOMPARE(source.state(), State::Ready);
         QCOMPARE(source.model()->rowCount(), 0);
+    }
+
+    void aPressOutsideTheRowsDoesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 2;
+        QTest::newRow("far past the last") << 1000;
+    }
+
+    void aPressOutsideTheRowsDoesNothing() {
+        QFETCH(int, row);
+        const std::vector<StreamItem> stored{streamItem(1, "News", "live"),
+                                             streamItem(4, "Serial", "series")};
+        storeFavorites(stored);
+        FavoritesListSource source;
+        source.setAccount(account());
+        source.start();
+        QVERIFY(settles(source));
+        QSignalSpy states(&source, &ScreenRequest::stateChanged);
+        QSignalSpy chosen(&source, &FavoritesListSource::seriesChosen);
+        QSignalSpy played(&source, &FavoritesListSource::playRequested);
+        source.open(row);
+        source.remove(row);
+        // Read after the presses, so that anything they had written would be seen.
+        QVERIFY(storedFavorites() == stored);
+        QVERIFY(storedRecent().empty());
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(played.size(), 0);
+        // Nor does it hold up the next press on a row that is shown.
+        source.open(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<StreamItemValue>().item(), stored[1]);
+    }
+
+    void pressesWhileTheFavoritesLoadAreIgnored() {
+        storeFavorites({streamItem(1, "News", "live"), streamItem(2, "Film", "movie"),
+                        streamItem(4, "Serial", "series")});
+        int presses = 0;
+        FavoritesListSource source;
+        source.setAccount(account());
+        QSignalSpy chosen(&source, &FavoritesListSource::seriesChosen);
+        QSignalSpy played(&source, &FavoritesListSource::playRequested);
+        // Before the first load there is no row to press.
+        source.open(0);
+        source.remove(0);
+        source.start();
+        QVERIFY(settles(source));
+        QCOMPARE(source.model()->rowCount(), 3);
+
+        // After a removal, the rows are pressed as soon as the list loads again.
+        connect(&source, &ScreenRequest::stateChanged, this, [&] {
+            if (source.state() != State::Loading)
+                return;
+            ++presses;
+            source.open(2);
+            source.open(1);
+            source.remove(1);
+        });
+        QSignalSpy states(&source, &ScreenRequest::stateChanged);
+        source.remove(0);
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 10000);
+        QCOMPARE(presses, 1);
+        QCOMPARE(names(*source.model()), (QStringList{u"Film movie"_s, u"Serial series"_s}));
+        QCOMPARE(storedFavorites().size(), std::size_t(2));
+        QVERIFY(storedRecent().empty());
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(played.size(), 0);
     }
 
     void aSeriesAsksForItsDetailsAndRecordsNothing() {
@@ -372,6 +462,21 @@
             QVERIFY(!model.index(0).data(role).toString().contains(u"http"_s));
     }
 
+    void anUnreadableRecentListLeavesNothingToPlay() {
+        // Plain JSON, as an earlier version stored it, but cut short.
+        storeTextList(u"recent_v1"_s, QStringList{u"{\"title\":\"A\""_s});
+        RecentListSource source;
+        QSignalSpy played(&source, &RecentListSource::playRequested);
+        source.play(0);
+        source.start();
+        QVERIFY(settles(source));
+        QCOMPARE(source.state(), State::Failed);
+        QCOMPARE(source.model()->rowCount(), 0);
+        source.play(0);
+        QCOMPARE(played.size(), 0);
+        QCOMPARE(source.state(), State::Failed);
+    }
+
     void playingAgainChangesNothing() {
         const std::vector<HistoryItem> stored{
             HistoryItem{u"Heat"_s, u"http://h/movie/viewer/pw/9.mkv"_s, u"http://i/h.png"_s, 20},
@@ -385,7 +490,9 @@
         QCOMPARE(played.size(), 1);
         QCOMPARE(played[0][0].toString(), u"BBC One"_s);
         QCOMPARE(played[0][1].toString(), u"http://h/viewer/pw/7"_s);
-        source.play(2);
+        // Rows before the first and past the last have no entry to play.
+        for (int row : {-1, 2, 1000})
+            source.play(row);
         QCOMPARE(played.size(), 1);
         QTest::qWait(50);
         QVERIFY(storedRecent() == stored);
